Several tests of the failure path would still pass if a run-time error message named the wrong place. The fault table compares only the start of the message, the precedence test looks only at the exit code, the location test only asks that two messages differ, and the cursor test only looks at how the message ends. The place is what leads someone from a message back to the failing step. These four tests should fail unless the message names the file and line of the call that ended the run. The existing expectations must stay in force.

The failure path promises two things to whoever reads a message: the right number and the right place. The number is well covered here, but the place is not. In `EachConditionHasItsNumber` the output is compared with `starts_with` up to the word "at", and the comment says why: the place moves with the line of the `Checked` call. The reason is honest, but the result is that anything after "at" is accepted.

The other tests do not close the gap. The precedence test reads only `.code`, so its message is never looked at. `EachPlaceHasItsOwnStableLocation` requires that two messages differ and that the first one repeats, and both hold for a place that is consistently one line off. The cursor test accepts any output that ends in a full stop, a carriage return and a line feed.

A concrete case shows this. Suppose 1 / 0 fails on line 64 of a file whose segment is 0x8001. The right message is "Runtime error 200 at 8001:0040.\r\n". If the run time reported line 65 instead, it would write "Runtime error 200 at 8001:0041.\r\n". The present condition needs exit code 200 and the prefix "Runtime error 200 at ", so both messages pass. When the whole text is compared with the message built for line 64, the second one fails.

This matters because the place travels some way before it is printed. `Checked` takes it as a defaulted argument and hands it to `CheckFpu`, and `EndWithError` has a defaulted place of its own. If one of them dropped the argument and let the default apply again, the message would name a line inside the run time instead of the caller's. The number, the prefix and the ending would all still be right, so the tests would stay green. The location test would notice only because its two messages became equal, and it exercises `Checked` alone.

The objection that the place moves with the source is easy to answer, because the test can take its own place with `Here::current()`. That call and the failing call have to sit on the same line. The body of the run therefore assigns `where` immediately before `Checked`, `CheckFpu` or `EndWithError`, and the expected text comes from `RunTimeErrorMessage` and `PlaceOf`. A fixed line number in the expectation would break whenever something above it moved, and counting with `__LINE__` would make the layout of more tests fragile. Here the only rule is that the two calls share a line, and a comment states it.

I build the expected text in one small helper, `MessageAt`, since four tests need it. It does use the same `RunTimeErrorMessage` that the run time probably uses, so it cannot catch a mistake in the format itself. `HasTheFixedForm` pins that format with literal text, such as 207 at 0003:0042. I also keep the `starts_with` condition in the fault table, so the number is still compared with a string that does not come from the function under test. Its comment has to change, because the place is no longer left out.

The precedence test becomes a small table with the same three combinations, raised in the same order, and the same numbers 207, 200 and 205. Each entry raises its flags through a function, and the loop then calls `CheckFpu` in one spot, so one recorded place serves all three. The flags are still raised inside the run and not while the table is built, which matters because the start of a run probably clears them. This also covers `CheckFpu` called directly, which takes its place separately from `Checked`.

In the location test the two equal divisions stay on separate lines, as the comment demands. Each branch records its own place, so after `place(0)` the variable belongs to the first division and after `place(1)` to the second. For that reason each message has to be compared before the next run overwrites `where`, and the two strings can no longer be produced in one declaration. I also repeat the second run, because so far only the first message is shown to be stable.

There are two details to get right. `where` is initialised with `Here::current()` rather than left with a null file name, so a body that never reached its assignment would give an ordinary mismatch instead of passing a null pointer to `PlaceOf`. The assignment also has to come before the call that ends the run, because nothing after that call executes. The scripted device unwinds back to the test, so a variable captured by reference is still valid when the expectation reads it.

The cursor test needs the same treatment for `EndWithError`, whose default place is otherwise unchecked here. The output of a run holds only the run-time error message, while the buffered "Answer=" goes to the grid, so equality with the full message is the right condition. Nothing in the run time has to change: its declarations already promise the caller's own place, and the tests now hold it to that.

@@ -14,6 +14,13 @@
 
 const Ext80 Zero = 0, One = 1, Huge = std::numeric_limits<Ext80>::max(),
             Infinity = std::numeric_limits<Ext80>::infinity();
+
+// The whole message of a run that ends with error `number` at `where`. The tests take `where` on
+// the same source line as the call that ends the run: the place is the file and the line, so the
+// two then agree wherever the line moves.
+std::string MessageAt(int number, const Here& where) {
+  return RunTimeErrorMessage(static_cast<uint8_t>(number), PlaceOf(where));
+}
 
 TEST(RunTimeMessage, HasTheFixedForm) {
   EXPECT_EQ(RunTimeErrorMessage(207, {0x0003, 0x0042}), "Runtime error 207 at 0003:0042.\r\n");
@@ -37,10 +44,13 @@
       {"inf - inf", [] { return Opaque(Infinity) - Infinity; }, 207},
   };
   for (const auto& c : cases) {
-    Ended end = RunToEnd([&] { Checked(c.step()); });
+    Here where = Here::current();
+    // Both calls must stay on one line.
+    Ended end = RunToEnd([&] { where = Here::current(); Checked(c.step()); });
     EXPECT_EQ(end.code, c.number) << c.what;
-    // Only the start is compared, since the place moves with the line of the Checked call.
-    // to_string adds no zero padding, so this works for three-digit numbers only.
+    EXPECT_EQ(end.output, MessageAt(c.number, where)) << c.what;
+    // The number once more, without the help of RunTimeErrorMessage. to_string adds no zero
+    // padding, so this works for three-digit numbers only.
     EXPECT_TRUE(end.output.starts_with("Runtime error " + std::to_string(c.number) + " at "))
         << c.what << ": " << end.output;
   }
@@ -49,10 +59,25 @@
 TEST(RunTimeFaults, InvalidIsReportedBeforeDivisionByZeroBeforeOverflow) {
   // Raised in the opposite order to the report, so taking the first flag raised would give 205
   // here.
-  EXPECT_EQ(RunToEnd([] { RaiseOverflow(); RaiseDivisionByZero(); RaiseInvalidOperation(); CheckFpu(); }).code,
-            207);
-  EXPECT_EQ(RunToEnd([] { RaiseOverflow(); RaiseDivisionByZero(); CheckFpu(); }).code, 200);
-  EXPECT_EQ(RunToEnd([] { RaiseOverflow(); CheckFpu(); }).code, 205);
+  struct {
+    const char* what;
+    std::function<void()> raiseFlags;
+    int number;
+  } cases[] = {
+      {"all three", [] { RaiseOverflow(); RaiseDivisionByZero(); RaiseInvalidOperation(); }, 207},
+      {"overflow and division by zero", [] { RaiseOverflow(); RaiseDivisionByZero(); }, 200},
+      {"overflow alone", [] { RaiseOverflow(); }, 205},
+  };
+  for (const auto& c : cases) {
+    Here where = Here::current();
+    // The last two calls must stay on one line.
+    Ended end = RunToEnd([&] {
+      c.raiseFlags();
+      where = Here::current(); CheckFpu();
+    });
+    EXPECT_EQ(end.code, c.number) << c.what;
+    EXPECT_EQ(end.output, MessageAt(c.number, where)) << c.what;
+  }
 }
 
 TEST(RunTimeFaults, UnderflowInexactAndDenormalsPass) {
@@ -87,17 +112,23 @@
 // The last check counts back two lines to the Here::current() call, so no line may be added or
 // removed between them.
 TEST(RunTimeFaults, EachPlaceHasItsOwnStableLocation) {
-  auto place = [](int which) {
-    return RunToEnd([which] {
+  Here where = Here::current();
+  auto place = [&where](int which) {
+    return RunToEnd([&where, which] {
       // The two equal expressions must stay on separate lines, or their messages would no longer
-      // differ.
-      if (which == 0) Checked(Opaque(One) / Zero);
-      if (which == 1) Checked(Opaque(One) / Zero);
+      // differ; each shares its line with the call that records its place.
+      if (which == 0) { where = Here::current(); Checked(Opaque(One) / Zero); }
+      if (which == 1) { where = Here::current(); Checked(Opaque(One) / Zero); }
     }).output;
   };
-  std::string first = place(0), second = place(1);
+  // Each message is compared before the next run overwrites `where`.
+  std::string first = place(0);
+  EXPECT_EQ(first, MessageAt(kErrorDivisionByZero, where));
+  std::string second = place(1);
+  EXPECT_EQ(second, MessageAt(kErrorDivisionByZero, where));
   EXPECT_NE(first, second);
   EXPECT_EQ(first, place(0));
+  EXPECT_EQ(second, place(1));
   // This file is not in the program's list of units: its segment is a hash
   // with bit 15 set; the offset is the line.
   ErrorPlace p = PlaceOf(Here::current());
@@ -106,11 +137,13 @@
 }
 
 TEST(RunTimeEnd, MessageGoesAtTheCursorAfterBufferedText) {
-  Ended end = RunToEnd([] {
+  Here where = Here::current();
+  Ended end = RunToEnd([&where] {
     ClearScreen();
     MoveCursor(23, 19);
     WriteText("Answer=");
-    EndWithError(kErrorInvalidOperation);
+    // Both calls must stay on one line.
+    where = Here::current(); EndWithError(kErrorInvalidOperation);
   });
   EXPECT_EQ(end.code, 207);
   // Columns count from 1: 22 blanks, then seven characters in columns 23 to 29, which leaves the
@@ -119,6 +152,8 @@
   EXPECT_EQ(end.column, 30);
   EXPECT_EQ(end.line, 19);
   EXPECT_TRUE(end.output.ends_with(".\r\n"));
+  // The buffered text went to the grid: the output is the message alone, with the caller's place.
+  EXPECT_EQ(end.output, MessageAt(kErrorInvalidOperation, where));
 }
 
 TEST(RunTimeEnd, EndProgramWritesNoMessage) {
